leadingNumber misjudges some numbers that fall outside the range of a double. A text of 400 nines followed by "E-5" is far too large, yet it reads as 0. The same happens when those nines are followed by "E-" with no exponent digits. In the other direction, "0." followed by 400 zeros and a 1 is practically zero, yet it gives nothing, as if it were too large. Numbers too large for a double should give nothing and numbers too small should read as 0, however they are written. Otherwise a damaged record passes for a valid zero, or a harmless one is refused.

leadingNumber copies the digits, the point and the exponent of the text into the buffer s and lets std::from_chars convert it. When the conversion ends with std::errc::result_out_of_range, the function still has to say which way the number left the range, because that one error code stands for both an overflow and an underflow. An underflow should read as 0.0 and an overflow should give std::nullopt.

The present code settles that question with negativeExponent alone. If the exponent carries a minus sign, the number counts as too small; otherwise it counts as too large. That holds for short mantissas such as "1E-400" and "1E400", but the size of a number depends on its mantissa digits as well as on its exponent. A long run of digits before the point, or a long run of zeros after it, can outweigh the exponent or act without any exponent at all.

Take 400 nines followed by "E-5". The value is just under 10^395, well beyond the largest double, so std::from_chars reports result_out_of_range. negativeExponent is true, so the present code returns 0.0. Now take "0." followed by 400 zeros and a 1, which is 10^-401. It is out of range too, but no exponent was read, negativeExponent is false, and the result is std::nullopt. Both answers are the wrong way round.

There is a quieter variant of the first case. The sign of the exponent is recorded before any exponent digit has been seen, and an exponent without digits is not appended to s. So 400 nines followed by "E-" are converted as 400 nines, yet the leftover negativeExponent still turns the overflow into 0.0. The marker is supposed to have no effect there, and it decides the result.

What I need is the decimal order of the number: the power p for which it equals 0.d1d2... times 10^p, with d1 as the first digit other than 0. Before the point, each digit from the first nonzero one onwards raises the order by one. After the point, each zero that comes before any nonzero digit lowers it by one. The signed exponent is then added. Zeros at the front of the integer part do not count, so padding a number with them cannot make it look large.

The sign of that order is enough; I do not have to repeat the exact limits of a double. I only consult it once std::from_chars has already said that the value is out of range. An overflowing value is above 10^308, so its order is at least 309, while an underflowing one is far below 1 and has a clearly negative order. Nothing that is out of range lies anywhere near the boundary between a positive order and the rest. A mantissa made only of zeros has no first significant digit, but its value is 0, which a double holds, so it should not reach this branch.

I considered converting the mantissa without its exponent to see whether it overflows by itself. That does not settle mixed cases: 400 digits with "E-900" overflow as a mantissa, but the whole number underflows. std::strtod would tell the two directions apart through its return value, but its decimal point follows the C locale, and reading numbers independently of the user's locale is the reason for using std::from_chars here. Counting while the digits are copied costs very little and needs no second pass over the text.

The counting goes into a small local struct, DecimalOrder, with one member function for each kind of digit. The three copying loops pass it each digit they append. The exponent digits come from the text, so their number is unbounded and a plain accumulation could overflow a qint64. I stop accumulating once the value reaches 10^15. The stored exponent then stays below 10^16, which fits easily, and it is still larger than the length of any text that could be held in memory, so the mantissa count cannot outweigh a capped exponent.

With this in place, the 400 nines with "E-5" have order 400 - 5 = 395, which is positive, so the result is std::nullopt. With a bare "E-" the stored exponent stays 0, the order is 400, and the result is again std::nullopt, whatever negativeExponent says. The long fraction has order -400 and reads as 0.0. The familiar cases keep their answers: "1E-400" has order 1 - 400 = -399 and gives 0.0, and "1E400" has order 401 and gives nothing. An underflow with a minus sign in front still returns plain 0.0, as it does now.

Numbers that std::from_chars converts without an error do not go through this decision, so their results stay as they are. For callers, the difference is limited to these extreme texts. The configuration codec reads its values through leadingWhole16, which should now refuse the huge number where it used to receive a 0, and accept the tiny one as 0. The exercise reader's value_or(0.0) turns a missing number into 0 anyway, so that particular read gives the same value either way.

Tests should pin down both directions with no exponent and with an exponent that pulls the other way: 400 nines with "E-5" and with "E-" give no value, and the long fraction gives 0, also when it is followed by "E5". The 400 digits with "E-900" should read as 0, which guards against looking at the mantissa alone. An exponent of some thirty digits, once with each sign, would exercise the cap. "1E400" and "1E-400" belong next to these as the plain cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading number of a record text by copying its sign, integer digits, decimal part and
  * E or D exponent into an ASCII buffer, with blanks, tabs and line feeds dropped wherever they
- * are. std::from_chars then converts that buffer, so the user's locale never matters.
+ * are. std::from_chars then converts that buffer, so the user's locale never matters. A number
+ * outside the range of a double reads as 0 when it is too small and gives nothing when it is too
+ * large; its digits and its exponent together tell which.
  * leadingWhole16 builds on it: it rounds ties to even and refuses anything outside the signed
  * 16-bit range.
  */
@@ -14,6 +16,46 @@
 #include <string>
 
 namespace tolvi {
+
+namespace {
+
+// The decimal order of a number, followed digit by digit: the power p for which the number is
+// 0.d1d2d3... times 10^p, where d1 is its first digit other than 0. "250" has order 3, "0.004"
+// and "250E-5" have order -2.
+struct DecimalOrder {
+    qint64 mantissa = 0;
+    qint64 exponent = 0;
+    bool significant = false;  // a digit other than 0 has been met
+
+    void addIntegerDigit(char digit)
+    {
+        significant = significant || digit != '0';
+        if (significant)
+            ++mantissa;
+    }
+
+    void addDecimalDigit(char digit)
+    {
+        significant = significant || digit != '0';
+        if (!significant)
+            --mantissa;
+    }
+
+    void addExponentDigit(char digit)
+    {
+        // Past this limit the exponent outweighs the digits of any text, so the rest is ignored.
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        if (exponent < limit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    qint64 value(bool negativeExponent) const
+    {
+        return negativeExponent ? mantissa - exponent : mantissa + exponent;
+    }
+};
+
+}  // namespace
 
 std::optional<double> leadingNumber(const QString& text)
 {
@@ -39,9 +81,12 @@
         ++i;
     }
     bool anyDigit = false;
+    DecimalOrder order;
     while (digitAt()) {
         // Only '0' to '9' get here, so narrowing the character to char is exact.
-        s += char(text[i++].unicode());
+        const char digit = char(text[i++].unicode());
+        s += digit;
+        order.addIntegerDigit(digit);
         anyDigit = true;
     }
     skip();
@@ -50,7 +95,9 @@
         ++i;
         s += '.';
         while (digitAt()) {
-            s += char(text[i++].unicode());
+            const char digit = char(text[i++].unicode());
+            s += digit;
+            order.addDecimalDigit(digit);
             anyDigit = true;
         }
     }
@@ -73,7 +120,9 @@
             }
             bool expDigits = false;
             while (digitAt()) {
-                exponent += char(text[i++].unicode());
+                const char digit = char(text[i++].unicode());
+                exponent += digit;
+                order.addExponentDigit(digit);
                 expDigits = true;
             }
             // A marker without digits is dropped, so "1E" and "1E+" read as 1.
@@ -84,11 +133,13 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
-    // An underflow such as "1E-400" reads as 0; an overflow such as "1E400" gives nothing.
+    // An underflow such as "1E-400" reads as 0; an overflow such as "1E400" gives nothing. Both
+    // have the same error code. The sign of the exponent cannot tell them apart, since a long run
+    // of digits may outweigh it, but the decimal order can: it is positive only for an overflow.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent)
-            return 0.0;  // too small: reads as 0
-        return std::nullopt;
+        if (order.value(negativeExponent) > 0)
+            return std::nullopt;
+        return 0.0;  // too small: reads as 0
     }
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
